Windows-1252 conversions do needless work once a text leaves plain ASCII. `maiuscoleWin1252` builds temporary strings for every non-ASCII character, and it copies a text such as "CAFFÈ", already in capitals, although its comment promises that such a text is shared. `maiuscolaWin1252` goes through the same route for a single key, and `decodificaWin1252` works out the range of each byte again. Make capitals and decoding direct, without per-character strings, and return a text that needs no change as it stands. Every function must keep giving the results it gives today, including for undefined bytes and characters outside the page.

The trouble is clearest in `maiuscoleWin1252`. A first pass computes `daCambiare`, which is non-zero when the text holds a small ASCII letter or any character from 0x80 up. If it is non-zero, a second loop handles small ASCII letters by subtracting 32, and sends every character from 0x80 up through `QString(c).toUpper()`. That means a one-character string and its capital form are made for each accented letter, only to look at one code unit.

The second loop also breaks the promise in the comment above it. When the capital is a single character of the page, the loop assigns `out[i]` without asking whether it differs from what is already there. A non-const `operator[]` on a shared `QString` detaches it, so the text is copied even though the assigned character is identical.

Take "CAFFÈ", whose last character is U+00C8. Under the present lines `daCambiare` is non-zero because 0xC8 is above 0x80. At index 4 the capital of È is È, it has size 1 and it has a byte, so `out[4]` is written and the whole text is copied to produce an equal one. Under the new lines the search for the first character to change runs off the end, and the function returns `text` itself, still shared.

This matters because submission assembly calls `maiuscoleWin1252` on a record and then `codificaWin1252` on the result. The ASCII case is already well served by the fast paths in both functions. A record with one accented surname is the case that falls off them, so it should be cheap as well.

The root cause is that the file has no direct statement of which small letter has which capital in the page. It asks Qt's general Unicode conversion and then filters the answer by size and by `byteWin1252`. The set that survives this filter is small and fixed, so I can write it as a `constexpr` function, `capitaleDi`, from `char16_t` to `char16_t`.

The pairs are these: a to z and E0 to FE, except the division sign F7, lose 32. FF gives U+0178, and œ, š and ž give the code unit just before their own. The sharp s has the two-character capital "SS" and the micro sign has a Greek capital outside the page, so both stay as they are. The same goes for U+0192, whose capital U+0191 has no byte.

Two characters are easy to forget, because they are not in the page while their capitals are. The dotless i, U+0131, has the capital I, and the long s, U+017F, has the capital S. The present filter tests only the capital, so today both become plain ASCII letters and can then be encoded. If I listed only the letters of the page, these two would start to fail in `codificaWin1252`, so they get their own cases in the switch.

I considered keeping `toUpper()` and merely comparing before writing. That would cure the needless copy, but it would leave the temporary strings for each accented letter. Another choice is to fill a table with `toUpper()` at first use, but that brings run-time initialisation for six irregular letters. Unicode's case mappings for existing letters are stable, so a written list carries little risk.

With `capitaleDi` available, the loop in `maiuscoleWin1252` changes shape. It first advances while `capitaleDi(u[i]) == u[i]`, returns `text` if it reaches the end, and otherwise copies once through `out.data()` and writes from that index on. Reading through `u` stays safe after the detach, because `text` still holds its own reference to the original characters.

The single-byte version, `maiuscolaWin1252`, now makes a `QString` from the character, calls the text version, takes element 0 and encodes it. The filtered line edit and the catalogue code call it with a key, so speed hardly matters there, but the detour hides a simple mapping. It becomes the byte of `capitaleDi` of the byte's character. For 9C, today's lines go through a string holding U+0153 and come back with 8C; the new ones go from U+0153 to U+0152 and to 8C directly.

For decoding, I build `kCaratteri`, a 256-entry `std::array` computed at compile time from `kAlti`, so the hexadecimal values remain written in one place. Undefined bytes hold U+FFFD under the name `kIndefinito`. `decodificaWin1252` then does one lookup per byte instead of a range test and a second test for zero. For the bytes 41 81 80 both forms give "A", U+FFFD and "€", with the length kept at three. `carattereWin1252` reads the same table and turns `kIndefinito` into `nullopt`. No defined byte decodes to U+FFFD, so the marker is unambiguous.

The opposite direction becomes `byteDi`, returning -1 when there is no byte. `byteWin1252` wraps it in the optional that its callers expect, and `codificaWin1252` uses it directly, which also absorbs its separate ASCII branch. I keep the linear scan of the 32 entries: only characters beyond ASCII and Latin-1 reach it, and a sorted copy would add machinery for very little. The explicit test for a zero entry can go, because a zero code unit is answered by the first range and never reaches the scan.

The undefined bytes need one check in `maiuscolaWin1252`. For 81, the table gives U+FFFD, `capitaleDi` returns it unchanged, and `byteDi` answers -1, so the function falls back to the byte itself, as now. In `codificaWin1252`, a text holding U+FFFD still fails with its index in `posizione`, because that character is in neither the Latin-1 ranges nor `kAlti`.

Tests should pin the results rather than the route. I would compare `capitaleDi`'s effect with the old rule, by running `maiuscoleWin1252` over every one-character text and checking it against `toUpper()` filtered by size and `byteWin1252`. Beside that I want the 256 bytes through `maiuscolaWin1252`, explicit cases for the dotless i and the long s, and a check that "CAFFÈ" comes back sharing its data with the input. A mixed text such as "caffè €" should give "CAFFÈ €" while the input stays untouched.

@@ -3,6 +3,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -16,6 +17,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What an undefined byte reads as: no byte of the page has this character.
+constexpr char16_t kIndefinito = 0xFFFD;
+
+constexpr std::array<char16_t, 256> tabellaCaratteri()
+{
+    std::array<char16_t, 256> t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        t[b] = char16_t(b);
+        if (b >= 0x80 && b < 0xA0)
+            t[b] = kAlti[b - 0x80] ? kAlti[b - 0x80] : kIndefinito;
+    }
+    return t;
+}
+
+// The character of every byte, kIndefinito for the undefined ones.
+constexpr std::array<char16_t, 256> kCaratteri = tabellaCaratteri();
+
+// The byte of a character, -1 when the page has no such character.
+constexpr int byteDi(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return int(u);
+    for (int i = 0; i < 32; ++i)
+        if (kAlti[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The capital of a character when that capital is a single character of the
+// page, the character itself otherwise: the sharp s (DF) and the micro sign
+// (B5) have no such capital.
+constexpr char16_t capitaleDi(char16_t u)
+{
+    // The small letters of ASCII and of Latin-1; F7 is the division sign.
+    if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return char16_t(u - 32);
+    switch (u) {
+    case 0x00FF:
+        return 0x0178;
+    case 0x0153:
+        return 0x0152;
+    case 0x0161:
+        return 0x0160;
+    case 0x017E:
+        return 0x017D;
+    // Not in the page, but their capitals are: the dotless i and the long s.
+    case 0x0131:
+        return u'I';
+    case 0x017F:
+        return u'S';
+    default:
+        return u;
+    }
+}
+
 QString esadecimale(unsigned char b)
 {
     return QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
@@ -34,23 +90,18 @@
 
 std::optional<QChar> carattereWin1252(unsigned char byte)
 {
-    if (byte < 0x80 || byte >= 0xA0)
-        return QChar(char16_t(byte));
-    const char16_t c = kAlti[byte - 0x80];
-    if (!c)
+    const char16_t c = kCaratteri[byte];
+    if (c == kIndefinito)
         return std::nullopt;
     return QChar(c);
 }
 
 std::optional<unsigned char> byteWin1252(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kAlti[i] && kAlti[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const int b = byteDi(c.unicode());
+    if (b < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(b);
 }
 
 std::optional<QByteArray> codificaWin1252(const QString &text, int *posizione)
@@ -63,18 +114,13 @@
     if (asciiToBytes(text, d))
         return out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = c[i].unicode();
-        if (u < 0x80) {
-            d[i] = char(u);
-            continue;
-        }
-        const auto b = byteWin1252(c[i]);
-        if (!b) {
+        const int b = byteDi(c[i].unicode());
+        if (b < 0) {
             if (posizione)
                 *posizione = int(i);
             return std::nullopt;
         }
-        d[i] = char(*b);
+        d[i] = char(b);
     }
     return out;
 }
@@ -84,51 +130,41 @@
     // Written in place: exports run to tens of megabytes.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80 || b >= 0xA0)
-            *d++ = QChar(char16_t(b));
-        else
-            *d++ = kAlti[b - 0x80] ? QChar(kAlti[b - 0x80]) : QChar(QChar::ReplacementCharacter);
-    }
+    for (char ch : bytes)
+        *d++ = QChar(kCaratteri[static_cast<unsigned char>(ch)]);
     return out;
 }
 
 QString maiuscoleWin1252(const QString &text)
 {
-    // Read from the text, written in the copy: a text already in capitals
-    // (every record of a submission) is shared, not copied.
-    QString out = text;
-    // One pass without early exit finds whether anything is to change.
+    // A text already in capitals, accented ones included, is shared, not
+    // copied. One pass without early exit finds whether anything may have to
+    // change: a small letter, or any character above ASCII.
     const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     unsigned daCambiare = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         daCambiare |= unsigned(char16_t(u[i] - u'a') < 26) | unsigned(u[i] >= 0x80);
     if (daCambiare == 0)
-        return out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Plain ASCII first: the common case, and no locale rules apply.
-        if (c.unicode() < 0x80) {
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                out[i] = QChar(c.unicode() - 32);
-            continue;
-        }
-        const QString capitale = QString(c).toUpper();
-        if (capitale.size() == 1 && byteWin1252(capitale[0]))
-            out[i] = capitale[0];
-    }
+        return text;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && capitaleDi(u[i]) == u[i])
+        ++i;
+    if (i == n)
+        return text;
+    // Copied once, here: `text` keeps the characters that `u` reads.
+    QString out = text;
+    QChar *d = out.data();
+    for (; i < n; ++i)
+        d[i] = QChar(capitaleDi(u[i]));
     return out;
 }
 
 unsigned char maiuscolaWin1252(unsigned char byte)
 {
-    if (byte >= 'a' && byte <= 'z')
-        return static_cast<unsigned char>(byte - 32);
-    const auto c = carattereWin1252(byte);
-    if (!c || byte < 0x80)
-        return byte;
-    return byteWin1252(maiuscoleWin1252(QString(*c))[0]).value_or(byte);
+    // An undefined byte has no character, so no capital: it stays as it is.
+    const int b = byteDi(capitaleDi(kCaratteri[byte]));
+    return b < 0 ? byte : static_cast<unsigned char>(b);
 }
 
 bool asciiStampabile(QByteArrayView testo)
